The decoder writes PCM to standard output, but it can only read its input from a named path, so it cannot sit in the middle of a pipeline. Let `-w -` decode standard input, with error messages that say so. A file literally called `-` can then be given as `./-`.

Today `decode()` passes `options.input.c_str()` straight to `avformat_open_input`, so whatever follows `-w` is taken as the name of something to open. With `-w -`, FFmpeg is asked for a file called `-`. Unless such a file exists, the call fails and the user sees "cannot open -". The help text describes `-w` only as decoding FILE to standard output and offers no way to feed data in.

FFmpeg already has a `pipe` protocol, and `pipe:0` reads file descriptor 0, so translating the argument just before the open is enough. The alternative is a custom `AVIOContext` with its own read callback and buffer, which would add ownership and cleanup for something the library already does. I also prefer to translate inside `decode()` rather than overwrite `options.input`, because the messages need a readable name and not `pipe:0`. Hence two strings: one for the open call, and one for the open, stream-info, no-audio and read failures.

For `-w -`, the open call then receives `pipe:0`, and a failure to open reads "cannot open standard input". For `-w song.m4a`, both strings equal `song.m4a`, so the open call and the messages are what they are now. The one input that changes meaning is a file really named `-`. Since only the exact string `-` is matched, `./-` still reaches that file.

A pipe cannot be rewound. ADTS suits this, since it is read from front to back, but an MP4 whose index comes after its audio data will probably fail, so the help should state that limit. The FFmpeg build in use must also include the `pipe` protocol, which still has to be checked. A test should pipe an ADTS file in and compare the PCM with that from the same file given by path. It should also check that empty input exits with 1 and that the message names standard input.

@@ -30,7 +30,8 @@
     "writes it to standard output as raw interleaved little-endian signed PCM, 16-bit by\n"
     "default, in the stream's own channel count and rate unless told otherwise.\n"
     "\n"
-    "  -w FILE        decode FILE to standard output\n"
+    "  -w FILE        decode FILE to standard output; - reads standard input, where an\n"
+    "                 MP4 must have its index (the moov atom) ahead of the audio data\n"
     "  -b, --bits N   sample width: 16 (default), 24 (packed in 3 bytes) or 32\n"
     "  -k, --keep-width\n"
     "                 keep the width of lossless audio: Apple Lossless of 20 or 24 bits\n"
@@ -150,17 +151,22 @@
 // feeds that stream's packets to the decoder, drains frames after each packet, and then drains and
 // flushes once more at the end of the file.
 int decode(const Options& options) {
+    // An input of "-" is standard input, read through FFmpeg's pipe protocol, which cannot seek.
+    // A file of that name is still reached as "./-". The messages use name, never the pipe URL.
+    const bool fromStdin = options.input == "-";
+    const std::string url = fromStdin ? "pipe:0" : options.input;
+    const std::string name = fromStdin ? "standard input" : options.input;
     AVFormatContext* rawFormat = nullptr;
-    if (avformat_open_input(&rawFormat, options.input.c_str(), nullptr, nullptr) < 0)
-        return fail("cannot open " + options.input);
+    if (avformat_open_input(&rawFormat, url.c_str(), nullptr, nullptr) < 0)
+        return fail("cannot open " + name);
     std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return fail("cannot read the streams of " + options.input);
+        return fail("cannot read the streams of " + name);
     const AVCodec* codec = nullptr;
     // The decoder for the chosen stream is written into codec, which is then used to build the
     // decoder context.
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream < 0 || !codec) return fail("no decodable audio in " + options.input);
+    if (stream < 0 || !codec) return fail("no decodable audio in " + name);
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder ||
         avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
@@ -258,7 +264,7 @@
     }
     // av_read_frame ends a normal read with AVERROR_EOF; any other negative code means the input
     // could not be read.
-    if (rc != AVERROR_EOF) return fail("reading " + options.input + " failed");
+    if (rc != AVERROR_EOF) return fail("reading " + name + " failed");
     // A null packet puts the decoder into draining mode, so the drain below receives the frames it
     // still buffers.
     avcodec_send_packet(decoder.get(), nullptr);
